When all four sessions are in use and one of them drops and reconnects at once, the host can refuse the new connection, because the telnetd of the old connection has not ended yet. The header comment promises that a session that reconnects finds the host again, so this is wrong. A connection that arrives while four sessions are counted should get up to one second for one of them to end, and be served if that happens. If none ends, it should be refused with the present message. There must still be at most four sessions at a time.

The accept branch makes its decision at a single instant. When `children.size() >= MAX_SESSIONS` holds, it prints "refused a connection: four sessions are served already" and closes the socket. While the loop runs, `children` only shrinks in `reap`, which the loop calls after the signal pipe becomes readable. The count therefore says how many telnetd processes have not been reaped, which is not quite how many sessions the client still has.

The two numbers differ just when a session reconnects. The client closes its old socket and opens a new one straight away, while the old telnetd still has to notice the closed connection, clean up and exit. Until then its pid stays in `children`. With three sessions or fewer this does no harm, but with four the reconnecting session is turned away for a slot that its own old connection is about to give back.

Take four sessions, one of which drops at 0 ms and connects again at 5 ms, with its old telnetd exiting at 30 ms. Under the present lines, `children.size()` is 4 at 5 ms, 4 >= 4 is true, and the connection is closed. Had the client arrived at 40 ms, after the reap, the count would be 3 and it would be served. The outcome depends on a few milliseconds that the client cannot control.

Raising `MAX_SESSIONS` would hide the problem, but it would also let a real fifth session in, and four is the stated limit. Calling `reap` once more just before the check is not enough either, because in the example the old process is still running at 5 ms. Sleeping inside the accept branch would leave the signal pipe unread and delay SIGTERM. The wait has to be part of the poll loop.

So I keep the accepted socket in a small `Waiting` record together with a time limit, and let the loop come back to it. While one connection waits, the listener's slot in the `pollfd` array is -1, which `poll` ignores, so later connections stay in the kernel's queue. One held connection is enough: when several sessions reconnect together, each is accepted as soon as the one before it has been settled, and no list of held sockets is needed.

In the example, the connection accepted at 5 ms now gets a limit at 1005 ms. The SIGCHLD at 30 ms makes the signal pipe readable, `reap` brings the count down to 3, and `settle_waiting` starts telnetd for the held socket. A true fifth connection behaves differently: four sessions stay alive, the poll times out after 1000 ms, and the host prints the same refusal text and closes the socket. That refusal comes later than today, which is the price of not guessing.

I set the limit to 1000 ms. A telnetd whose connection has closed probably ends far sooner, and one second is still short for someone who opens one session too many. It is also half of `STOP_LIMIT_MS`, which covers the slower case of ending processes on request. Connections queued behind a held one wait for their turn, and each gets its own second once it is accepted, so several surplus connections are refused one after another rather than together.

The client may also give up while it waits. Without care, its dead socket would hold up the queue until the limit, or use the freed slot for a telnetd with nobody at the other end. I therefore poll the held socket for `POLLRDHUP` as a third entry and drop it quietly on any event there. Data from the client does not count, because `POLLIN` is not requested for that entry, and whatever was sent stays in the socket for telnetd to read.

The handling of an interrupted poll needs a small change as well. Today EINTR falls through to the checks below with no events set, which is harmless when the poll has no timeout. With a limit, falling through could refuse the held connection although the SIGCHLD that frees a slot is already in the pipe. Going back to `poll` on EINTR makes the loop read the pipe before it decides, even when the remaining timeout is 0. `ms_until` also rounds up, so that the poll does not end in the last fraction of a millisecond before the limit.

The ownership check stays ahead of the capacity check. A connection that is not from this user is refused at once and never occupies the waiting place. The check also still runs right after the accept, when the peer is most likely to be present. I do not repeat it when the slot frees, because the held descriptor is still the same connection.

Closing the socket needs attention, because the single `::close(connection)` at the bottom of the loop no longer suits every path. The refusal closes it there, `serve` closes the host's copy after starting telnetd, and a waiting socket stays open until it is settled. If a stop signal arrives meanwhile, the loop ends and the held socket is closed before `stop_children` runs. `serve` also gives the direct and the delayed start the same code, including the case where telnetd does not start and no pid is recorded.

A test should open four sessions, close one and connect again immediately, and expect the new connection to be served. It should repeat this several times, since the old failure depends on timing. A second case keeps four sessions open, connects a fifth and expects it to be closed after about a second, with the first four still working. A third lets a waiting client leave and checks that the next one gets a freed slot. A last one sends SIGTERM while a connection waits and expects the host to stop without sitting out the limit.

@@ -12,13 +12,17 @@
 // machine can reach 127.0.0.1, and the program runs with this user's rights.
 //
 // The host serves up to four connections at a time (the client's sessions)
-// and keeps listening, so a session that reconnects finds it again. It puts
+// and keeps listening, so a session that reconnects finds it again. When all
+// four are taken, the next connection waits up to a second for one to end and
+// is refused only after that: a client that reconnects can arrive before the
+// telnetd of its old connection has gone. The host puts
 // itself in a process group of its own, ends with its parent (the run that
 // started it), and on SIGTERM, SIGINT or SIGHUP ends every telnetd it
 // started. With --port-file it writes the port it listens on to FILE
 // (written whole, then renamed into place) once it listens.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +51,8 @@
 // How long the telnetd processes get to end after SIGTERM before SIGKILL.
 constexpr int STOP_LIMIT_MS = 2000;
 constexpr int POLL_STEP_MS = 20;
+// How long a connection beyond MAX_SESSIONS waits for a session to end.
+constexpr int SLOT_WAIT_MS = 1000;
 // Exit codes: 0 ended on request, 1 could not serve, 2 refused its arguments.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -262,6 +268,43 @@
     children.clear();
 }
 
+// The accepted connection that waits for a session to end; `fd` is -1 while
+// none waits.
+struct Waiting {
+    int fd = -1;
+    std::chrono::steady_clock::time_point limit;
+};
+
+// The milliseconds left until `limit`, rounded up so that a poll does not
+// end just before it; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Starts telnetd for `connection` and closes this host's copy of the socket.
+void serve(int connection, const std::string& program, std::vector<pid_t>& children) {
+    const pid_t pid = start_telnetd(connection, program);
+    if (pid > 0) children.push_back(pid);
+    ::close(connection);
+}
+
+// Serves the waiting connection if a session has ended, refuses it once its
+// time is up, and drops it if its client left; otherwise it waits on.
+void settle_waiting(Waiting& waiting, bool client_left, const std::string& program, std::vector<pid_t>& children) {
+    if (client_left) {
+        ::close(waiting.fd);
+    } else if (children.size() < MAX_SESSIONS) {
+        serve(waiting.fd, program, children);
+    } else if (ms_until(waiting.limit) == 0) {
+        complain("refused a connection: four sessions are served already");
+        ::close(waiting.fd);
+    } else {
+        return;
+    }
+    waiting.fd = -1;
+}
+
 int usage() {
     complain("usage: run_host [--port-file FILE] [PROGRAM]");
     return EXIT_USAGE;
@@ -330,10 +373,17 @@
     std::fprintf(stderr, "run_host: serving %s on 127.0.0.1:%u\n", program.c_str(), static_cast<unsigned>(port));
 
     std::vector<pid_t> children;
+    Waiting waiting;
     bool stopping = false;
     while (!stopping) {
-        pollfd fds[2] = {{listener, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        // poll skips a negative descriptor: while one connection waits, later
+        // ones stay in the listener's queue.
+        const bool held = waiting.fd >= 0;
+        pollfd fds[3] = {{held ? -1 : listener, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}, {waiting.fd, POLLRDHUP, 0}};
+        if (::poll(fds, 3, held ? ms_until(waiting.limit) : -1) < 0) {
+            if (errno == EINTR) continue;  // the signal is in the pipe: read it before deciding
+            break;
+        }
         if (fds[1].revents) {
             unsigned char signals[16];
             ssize_t n;
@@ -342,18 +392,25 @@
                     if (signals[i] != SIGCHLD) stopping = true;
             reap(children);
         }
-        if (stopping || !(fds[0].revents & POLLIN)) continue;
+        if (stopping) continue;
+        if (held) {
+            settle_waiting(waiting, fds[2].revents != 0, program, children);
+            continue;
+        }
+        if (!(fds[0].revents & POLLIN)) continue;
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         if (!peer_is_this_user(connection)) {
             complain("refused a connection that is not from this user");
+            ::close(connection);
         } else if (children.size() >= MAX_SESSIONS) {
-            complain("refused a connection: four sessions are served already");
-        } else if (const pid_t pid = start_telnetd(connection, program); pid > 0) {
-            children.push_back(pid);
-        }
-        ::close(connection);
-    }
+            waiting.fd = connection;
+            waiting.limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(SLOT_WAIT_MS);
+        } else {
+            serve(connection, program, children);
+        }
+    }
+    if (waiting.fd >= 0) ::close(waiting.fd);
     ::close(listener);
     stop_children(children);
     return 0;
